The marker pictures are drawn for particular arguments, but nothing tells the caller when those arguments are wrong. A waypoint state outside 1 to 3 gets the red meant for the current stage. A waypoint canvas that is not square, a health icon canvas that is not 36 × 36, or a verdict canvas that is not 240 × 50 gives a picture that is off centre or cut off. Such a mistake should stop the drawing before it starts, with an exception whose message names the picture, the value given and what was expected. Pictures drawn with correct arguments must stay the same.

The three marker functions each rest on an assumption that is written only in a comment. DrawWaypoint takes an int state, and its comment says that 3 "or any other value" is red. It also says that the canvas "is taken as square". DrawHealthIcon has coordinates fixed for a 36 × 36 canvas, and DrawVerdict centres its words on (120, 25), the middle of a 240 × 50 picture. All three return void, so a caller that breaks one of these assumptions gets a finished picture and no sign that it is wrong.

The state is the worst case, because the result looks plausible. With state 4 on a 20 × 20 canvas, c is 10 and a plain dot gets radius 7. The dot then comes out in the red that belongs to 3, the current stage, so a wrong number could pass for a real marker on the map. Under the new lines the same call throws std::invalid_argument with the text "waypoint dot: state 4 is not 1 (passed), 2 (ahead) or 3 (current)". States 0 and -1 fail in the same way, while 1, 2 and 3 pass the check. The declaration's comment already gives the range as 1..3, so this enforces a rule that callers have been told about.

The size mistakes are geometric. A waypoint canvas of 20 × 30 still gives c = 10, because c comes from the width alone, so the dot is centred at y 10 although the middle of the canvas is at y 15. A verdict canvas 300 px wide has its middle at x 150, but the words are still centred on x 120. A health icon on a 40 × 40 canvas keeps its cross on (18, 18) instead of (20, 20), and on a canvas much smaller than 36 × 36 part of the icon falls outside. The new check turns the 40 × 40 case into "health icon: drawn for a 36 x 36 canvas, given 40 x 40".

I could scale the drawings to the canvas instead. That would add a feature that nobody needs here, and it could shift pixels in pictures that are right today. The fixed coordinates are fine as long as the canvas matches them, so I only want a mismatch to be reported. The size comparison is the same in all three functions, so it goes into one local helper that takes the canvas, the expected width and height, and a name for the picture. A waypoint has no fixed size, so it passes its own width for both expected dimensions, which is exactly the requirement to be square.

An exception is the right channel within these signatures. Elsewhere the generator reports a missing font or a failed write through a bool and an error string, but doing that here would change declarations that other files use. An assert would vanish when NDEBUG is defined, and it would not print the actual numbers. A wrong state or canvas size is a mistake in the calling code, so std::invalid_argument fits, and it needs only the stdexcept header. Whether the generator's entry point catches exceptions still has to be checked. If it does not, the run ends in std::terminate, which is still better than writing a wrong picture.

Each check stands before the function touches the cairo context, so a refused canvas is left as it was. In DrawWaypoint the state is tested first, so a call with both a bad state and a canvas that is not square reports the state. The waypoint message says "waypoint dot" or "waypoint star", because both variants go through the same function. The verdict message quotes the words, since that picture is drawn once per language and the quoted text shows which one was being drawn.

The comments have to follow. The one above DrawWaypoint must stop promising a look for any other value, and the two fixed-size comments should say that another size is an error. The callers draw "Great job!" and "Try again" through DrawVerdict, and both the dot and the star through DrawWaypoint with a state variable. Those calls probably use the documented sizes and states already, but the canvas sizes at the call sites are worth confirming, because a mismatch there would now stop the generator.

A test should pin down that states 0 and 4 throw for both the dot and the star, and that 1, 2 and 3 do not. It should also cover a 20 × 30 waypoint canvas, and a health icon and a verdict that are wrong in only one dimension, since the helper compares width and height separately. It is worth checking that the message contains both sizes, and that the pixels of a refused canvas are unchanged.

@@ -9,19 +9,44 @@
 #include "tools/assetgen/words.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace AssetGen
 {
 
-// Each state picks a gradient: 1 is gold with a tick on plain dots, 2 is blue-grey, and 3 or any
-// other value is red with a yellow glow. The canvas is taken as square, since c serves as both the
-// x and the y centre.
+namespace
+{
+
+// Throws unless the canvas has the size the picture's coordinates are made for. `picture` names
+// the picture in the message.
+void RequireSize(const Canvas& canvas, int width, int height, const std::string& picture)
+{
+    if (canvas.Width() != width || canvas.Height() != height)
+    {
+        throw std::invalid_argument(picture + ": drawn for a " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " canvas, given " +
+                                    std::to_string(canvas.Width()) + " x " +
+                                    std::to_string(canvas.Height()));
+    }
+}
+
+} // namespace
+
+// Each state picks a gradient: 1 is gold with a tick on plain dots, 2 is blue-grey, and 3 is red
+// with a yellow glow. Any other state is an error. So is a canvas that is not square, since c
+// serves as both the x and the y centre.
 void DrawWaypoint(Canvas& canvas, int state, bool star)
 {
+    const std::string picture = star ? "waypoint star" : "waypoint dot";
+    if (state < 1 || state > 3)
+    {
+        throw std::invalid_argument(picture + ": state " + std::to_string(state) +
+                                    " is not 1 (passed), 2 (ahead) or 3 (current)");
+    }
+    RequireSize(canvas, canvas.Width(), canvas.Width(), picture);
     cairo_t* cr = canvas.Cr();
     const double c = canvas.Width() / 2.0;
-    // 1 passed, 2 ahead, 3 current.
     const double r = star ? c - 2 : c - 3;
     // The glow, the fill and the rim all trace this one shape, so they line up exactly.
     auto shape = [&](cairo_t* x)
@@ -82,9 +107,10 @@
 }
 
 // The coordinates are fixed for a 36 × 36 canvas: the heart is centred near (18, 19) and the white
-// cross on (18, 18) with 14 px arms.
+// cross on (18, 18) with 14 px arms. A canvas of any other size is an error.
 void DrawHealthIcon(Canvas& canvas)
 {
+    RequireSize(canvas, 36, 36, "health icon");
     cairo_t* cr = canvas.Cr();
     auto heart = [](cairo_t* c) { Heart(c, 18, 19, 15); };
     // The shadow falls down and to the right, away from the light, and is drawn before the heart
@@ -106,9 +132,12 @@
     cairo_stroke(cr);
 }
 
-// The words are centred on (120, 25), the middle of the 240 × 50 picture.
+// The words are centred on (120, 25), the middle of the 240 × 50 picture. A canvas of any other
+// size is an error.
 void DrawVerdict(Canvas& canvas, const std::string& words, bool good)
 {
+    // The message quotes the words, which tell the languages apart.
+    RequireSize(canvas, 240, 50, "verdict '" + words + "'");
     cairo_t* cr = canvas.Cr();
     TextStyle style;
     style.face = Face::Display;
